The statement-list tool leaves no record of what it found wrong. The check of a loaded program asks about unrecognised lines one at a time, and stopping hides the rest. Placing asks the same "preCheck error?" for each failed network without saying which one or why, and it silently drops lines it does not recognise.

Both steps should also leave a problem listing beside the other listings. It should give the unrecognised lines with their line numbers and, for placing, the failed networks with the reason, complete even when the user stops the questions. The questions stay as they are, and no additional folder prompt should appear.

The tool has two steps that find faults in the statement list it holds, PreCompile and Place, and both report them through AskOkCancel alone. Once the box is closed the information is gone. The user who wants to repair the text afterwards has to remember what each box said, or run the step again.

In PreCompile the loop over lines_ skips blank lines, network headers and lines that ClassifyStlLine accepts, and asks "command not match?" with the text of any other line. The question carries no position, so a short line that occurs several times cannot be told apart. When the user answers Cancel the loop breaks, and the unmatched lines after that point are never mentioned.

Place is worse off. For a placement whose error is not kStlOk it asks "preCheck error?" with a fixed caption, the same for every network. The placement holds an error code and an errorLine, and StlPlaceErrorText turns the code into a short English description, yet none of this reaches the user. With three failed networks the user sees three identical boxes.

There is also a quieter loss in Place. It calls SplitStlNetworks with nullptr as the second argument. That function leaves out lines whose first word is no keyword, and the second argument is where it hands back their indexes. The window passes the edited text to SetStatementText and then calls Place, so a mnemonic mistyped during editing can vanish from the ladder with no word to the user.

I could put the details into the question texts instead. That would help with one fault at a time, but it would not survive the dialog, it would still stop at the first Cancel, and it would change texts that tests may compare. I could also append the faults to seatListing_, but that string is what SeatListing returns to callers, and it is better left as FormatStlSeatListing makes it. The tool already writes its results as text files through WriteListing, so a listing of problems fits the way it works, and the questions can stay word for word.

I want two files and not one. PreCompile and Place run at different moments on texts that may differ, because the user can edit in between. If they shared a name, the later step would overwrite the findings of the earlier one. So PreCompile gets LineProblems.txt and Place gets PlaceProblems.txt, both named by constants next to the other ones.

PreCompile needs its faults collected before the first question, or the listing would be cut off where the user stops. I move the existing condition into FindUnmatchedLines, which returns indexes, and let both the listing and the questions use that result. The condition is the same and the order is the same, so the same questions come up in the same sequence. For Place I take the indexes from SplitStlNetworks itself, since they name exactly what was left out of the networks.

Line numbers come straight from those indexes. The split text keeps its empty lines as entries, so index plus one is the line number that an editor shows. Take the text "NETWORK 1", "LD I0.0", an empty line, "LDX I0.1", "= Q0.0", assuming LDX is no keyword and the other mnemonics are. Today PreCompile asks about "LDX I0.1" and leaves no record of the fault behind. With the change it asks the same question, and the listing holds "unmatched lines: 1" followed by "line 4: LDX I0.1".

For a failed network I print its number, its title and the error text, then its lines with "  > " in front of the one that errorLine points at. Showing the lines avoids a second kind of line number: errorLine counts within the network, where blank and unknown lines are missing and the pre-check may have inserted NETWORKLINE entries, so printing it beside numbers of the text would mislead. When errorLine is -1 the fault belongs to the network as a whole, no index equals it, and no line gets the mark.

As a second example, take two networks where the second opens with an OR line such as "O I0.1". Today Place asks "preCheck error?" once and the user has to guess which network is meant. With the change the same question comes up, and the listing holds "networks not placed: 1 of 2" and then a block that starts with "network 2", the title and the reason. The code is probably kStlMissingBlock with errorLine 0, in which case the mark stands before "O I0.1".

The folder needs care, because WriteListing asks for one as long as folder_ is empty. In PreCompile the folder may still be empty after the write of stl.txt, when the user has cancelled the choice, and another WriteListing would ask again at once. So the problem listing is written there only when folder_ is set. In Place I write it only after PrintRungSeat.txt has been written, which covers a cancelled choice and also keeps a folder that refuses files from producing two error boxes in a row.

Both listings are written even when there is nothing wrong, with counts of 0. If I wrote them only on failure, a listing from an earlier run would stay in the folder and describe faults that the user has since repaired. A file that says 0 is the clearer answer. If writing the problem listing itself fails in PreCompile, the questions still go on, since they are then the one remaining way to learn about the lines.

The return value of Place stays the number of rungs built, and seatListing_ is still set before any file is written. The comment in the question loop speaks of one listing below it, so it has to speak of listings now, and the comment at the top of the namespace should mention the problem listings as well.

A test should load a program or set a text with two unknown lines, have the fake prompt answer Cancel to the first question, and expect both lines with their numbers in the listing. For Place it should pin the count of failed networks, the marked line, and a mistyped line reported as unmatched. It should also check that a clean text overwrites an old problem listing with zero counts, and that a cancelled folder choice in Place brings up one folder question and no more.

@@ -22,10 +22,16 @@
 // converts. Loading either kind goes through SetStatementText, which sets the text and its trimmed
 // lines together. Place works from those lines, while Classify reads the file at stlPath_ again
 // and so does not see text set since. Listings go out through WriteListing, which asks for a
-// folder the first time and keeps the answer in folder_.
+// folder the first time and keeps the answer in folder_. PreCompile and Place also write a problem
+// listing each, which names all the lines and networks they found at fault, wherever the user
+// stops the questions.
 const char* const kCaption = "Stl80Dlg";
 // Statement-list files are a few hundred lines; a larger file is no statement list of this tool.
 constexpr size_t kMaxStatementListFileSize = 4u << 20;
+// The problem listings. Each step has a file of its own, as the text may be edited between the
+// check and the placing.
+const char* const kLineProblemsFile = "LineProblems.txt";
+const char* const kPlaceProblemsFile = "PlaceProblems.txt";
 
 wxArrayString SplitLines(const wxString& text) {
     // Empty lines are kept as entries, so "A\n\nB" gives three; callers skip them where they do
@@ -36,6 +42,58 @@
 }
 
 bool IsNetworkHeader(const wxString& line) { return StlFirstWord(line).Upper() == "NETWORK"; }
+
+// Indexes of the lines that are neither blank nor a network header and whose first word is no
+// keyword.
+std::vector<int> FindUnmatchedLines(const wxArrayString& lines) {
+    std::vector<int> unmatched;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const wxString& line = lines[i];
+        if (line.empty() || IsNetworkHeader(line) || ClassifyStlLine(line, nullptr)) continue;
+        unmatched.push_back(static_cast<int>(i));
+    }
+    return unmatched;
+}
+
+// The count, then "line <number>: <text>" per unmatched line. SplitLines keeps empty lines, so
+// the numbers are the line numbers of the text, counted from 1.
+wxString FormatUnmatchedLines(const wxArrayString& lines, const std::vector<int>& unmatched) {
+    wxString listing;
+    listing << "unmatched lines: " << static_cast<int>(unmatched.size()) << "\n";
+    for (int i : unmatched) listing << "line " << i + 1 << ": " << lines[i] << "\n";
+    return listing;
+}
+
+// The network's number, title and error, then its lines with ">" before the one at fault. An
+// error of the network as a whole (errorLine -1) marks no line.
+wxString FormatFailedNetwork(int number, const StlNetwork& network, const StlPlacement& placement) {
+    wxString listing;
+    listing << "\nnetwork " << number << " (" << network.title
+            << "): " << StlPlaceErrorText(placement.error) << "\n";
+    for (size_t i = 0; i < network.lines.size(); ++i) {
+        const bool atFault = placement.errorLine == static_cast<int>(i);
+        listing << (atFault ? "  > " : "    ") << network.lines[i].text << "\n";
+    }
+    return listing;
+}
+
+// The lines left out of the networks, then the networks that were not placed. There is one
+// placement per network, in the same order.
+wxString FormatPlaceProblems(const wxArrayString& lines, const std::vector<int>& leftOut,
+                             const std::vector<StlNetwork>& networks,
+                             const std::vector<StlPlacement>& placements) {
+    int failed = 0;
+    wxString details;
+    for (size_t i = 0; i < placements.size(); ++i) {
+        if (placements[i].error == kStlOk) continue;
+        ++failed;
+        details << FormatFailedNetwork(static_cast<int>(i) + 1, networks[i], placements[i]);
+    }
+    wxString listing = FormatUnmatchedLines(lines, leftOut);
+    listing << "networks not placed: " << failed << " of " << static_cast<int>(placements.size())
+            << "\n" << details;
+    return listing;
+}
 
 bool ReadText(const wxString& path, size_t maxSize, wxString* text) {
     std::vector<uint8_t> bytes;
@@ -97,9 +155,12 @@
     // error. A cancelled folder choice leaves folder_ empty, and the check goes on without a
     // listing.
     if (!WriteListing("stl.txt", stlText_) && !folder_.empty()) return;
-    for (const wxString& line : lines_) {
-        if (line.empty() || IsNetworkHeader(line) || ClassifyStlLine(line, nullptr)) continue;
-        if (!UserPrompt().AskOkCancel("command not match?\n" + line, kCaption)) break;
+    const std::vector<int> unmatched = FindUnmatchedLines(lines_);
+    // Written before the questions and also without any unmatched line, so that no listing of an
+    // earlier check stays behind. Without a folder it is left out: WriteListing would ask again.
+    if (!folder_.empty()) WriteListing(kLineProblemsFile, FormatUnmatchedLines(lines_, unmatched));
+    for (int i : unmatched) {
+        if (!UserPrompt().AskOkCancel("command not match?\n" + lines_[i], kCaption)) break;
     }
 }
 
@@ -145,19 +206,27 @@
 }
 
 int CStlTool::Place() {
-    std::vector<StlNetwork> networks = SplitStlNetworks(lines_, nullptr);
+    // Lines whose first word is no keyword do not get into the networks; the problem listing
+    // names them.
+    std::vector<int> leftOut;
+    std::vector<StlNetwork> networks = SplitStlNetworks(lines_, &leftOut);
     // The conversion gets a ladder of its own that lasts for this call. Declared before the
     // conversion, it is destroyed after it.
     CLadder scratch(nullptr);
     StlConversion conversion = ConvertStlNetworks(networks, scratch);
     for (const StlPlacement& p : conversion.placements) {
         if (p.error == kStlOk) continue;
-        // Stopping here ends just the questions; the listing below is still made from the full set
-        // of placements.
+        // Stopping here ends just the questions; the listings below are still made from the full
+        // set of placements.
         if (!UserPrompt().AskOkCancel("preCheck error?", U8("int RungStl::preCompile(wxArrayString &EArrayStrs)//预编译，")))
             break;
     }
     seatListing_ = FormatStlSeatListing(networks, conversion.placements);
-    WriteListing("PrintRungSeat.txt", seatListing_);
+    // The problem listing follows only a seat listing that was written, so a cancelled folder
+    // choice is not asked again and a folder that takes no file shows one error, not two.
+    if (WriteListing("PrintRungSeat.txt", seatListing_)) {
+        WriteListing(kPlaceProblemsFile,
+                     FormatPlaceProblems(lines_, leftOut, networks, conversion.placements));
+    }
     return static_cast<int>(conversion.rungs.size());
 }
